The tests of the checked SQLite layer hardly touch its value handling. They cover an integer and a text bind beyond the placeholders, but not the same mistake for null, double, static text or blob, nor a text longer than the connection allows. No test reads a bound value back, so a truncated blob, a damaged character or a wrong column type would go unnoticed. Please cover these refusals with their SQLite codes. Please also check that bound values come back with their type and content, including when a row's values are bound into another statement.

The table of refused calls holds two bind cases. One calls `bindInt64` at index 2 and the other calls `bindText` at index 0, and both expect `SQLITE_RANGE`. The entries after them are about whole statements, namely a delete on a missing table and a release of a savepoint that was never opened. So the table says nothing about the other bind functions, although each of them is a separate wrapper around its own SQLite call and can drop a return code independently of the rest.

The header promises more than that. It says that a refused bind throws instead of leaving the placeholder NULL, and it names two reasons for a refusal: an index out of range and a text that is too long. The second reason has no case at all. This matters because a dropped return code here is quiet: the statement still runs, and a NULL lands where the caller meant a value.

The successful path has the larger gap. A bind that returns without an error can still pass a wrong length or bind text as a blob, and a column reader can stop at the first zero byte. None of this throws, so the table cannot catch it, however many entries it has. It needs a test that binds known values, steps, and compares what comes back.

For the refusals I extend the existing table instead of writing a new test, because each entry is already a description, a call and an expected code. Null, double, static text and blob each get a bind at index 2 with `SQLITE_RANGE`. For the long text I lower `SQLITE_LIMIT_LENGTH` to 1000 on the connection and bind 1001 characters at index 1, which SQLite refuses with `SQLITE_TOOBIG`. Lowering the limit avoids allocating a text near SQLite's default maximum. The limit stays at 1000 for the two statements that follow, but these are a few words long, so they still fail with `SQLITE_ERROR` for their own reasons.

For the successful path I use one `SELECT` with six placeholders. It returns the bound values directly, so no column affinity can change them. I choose values that expose likely mistakes. The integer is the smallest 64-bit value, which does not survive a detour through `int`. The text has a two-byte, a three-byte and a four-byte UTF-8 character, and the last one is a surrogate pair in a `QString`. The blob is the three bytes 00 ff 00. If `columnBlob` treated it as a C string, the result would be empty, and today no check would fail. With the new test, the comparison against the three-byte `blob` fails at once.

The column types need a check of their own. Text bound as a blob could still read back as the same characters, so comparing content is not enough. I compare `sqlite3_column_type` with the expected type for all six columns, and I do this before reading any content, because SQLite leaves the type undefined after a conversion. The static text is the UTF-8 form of the same `text`, so both text columns must give the same `QString`. Its bytes live in a local variable that outlasts both steps, as `bindStaticText` requires.

`bindValue` takes an `sqlite3_value`, and the natural source for one is a column of another statement's current row. I therefore bind all six columns of the first row into a second statement with the same SQL and run the same comparison on it. A shared lambda, `expectRow`, keeps the two checks identical, and a scoped trace tells which row failed. The first statement must stay on its row until the copy is complete, so I step it to its end last and expect `false` there.

Two points rest on the implementation. I read columns from index 0, as SQLite does; the header states 1-based indexes for binds, and `columnText` and `columnBlob` probably pass their index straight through. I also leave empty and null strings out of the test, because the header does not say whether `bindText` stores a null `QString` as NULL or as empty text, and a test should not settle that by accident.

@@ -1,10 +1,13 @@
 // The checked SQLite layer: a refused call throws with SQLite's code and text,
-// and the savepoint undoes what was not released.
+// a bound value comes back with its type and content, and the savepoint undoes
+// what was not released.
 #include "platform/sqlite_api/sqlite_api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace api = korva::sqlite;
 
@@ -28,6 +31,18 @@
     } cases[] = {
         {"bind beyond the placeholders", [&] { api::bindInt64(stmt.get(), 2, 1); }, SQLITE_RANGE},
         {"text bind beyond the placeholders", [&] { api::bindText(stmt.get(), 0, QStringLiteral("x")); }, SQLITE_RANGE},
+        {"null bind beyond the placeholders", [&] { api::bindNull(stmt.get(), 2); }, SQLITE_RANGE},
+        {"double bind beyond the placeholders", [&] { api::bindDouble(stmt.get(), 2, 0.5); }, SQLITE_RANGE},
+        {"static text bind beyond the placeholders",
+         [&] { api::bindStaticText(stmt.get(), 2, QByteArrayLiteral("x")); }, SQLITE_RANGE},
+        {"blob bind beyond the placeholders", [&] { api::bindBlob(stmt.get(), 2, QByteArrayLiteral("x")); },
+         SQLITE_RANGE},
+        {"text longer than the connection allows",
+         [&] {
+             sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, 1000);
+             api::bindText(stmt.get(), 1, QString(1001, QLatin1Char('x')));
+         },
+         SQLITE_TOOBIG},
         {"fixed statement on a missing table", [&] { api::exec(db.get(), QStringLiteral("DELETE FROM nowhere")); },
          SQLITE_ERROR},
         {"release of a savepoint never opened", [&] { api::exec(db.get(), QStringLiteral("RELEASE nothing")); },
@@ -44,6 +59,44 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("SQLite code")));
         }
     }
+}
+
+TEST(SqliteApi, BoundValuesComeBackWithTypeAndContent) {
+    api::ConnectionPtr db = memoryDatabase();
+    const QString sql = QStringLiteral("SELECT ?1, ?2, ?3, ?4, ?5, ?6");
+    const std::int64_t integer = std::numeric_limits<std::int64_t>::min();
+    const QString text = QStringLiteral("\u00e4\u20ac\U0001F600");
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray blob("\x00\xff\x00", 3);
+    const auto expectRow = [&](sqlite3_stmt* row) {
+        // Types first: reading a column may convert it.
+        const int types[] = {SQLITE_NULL, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_TEXT, SQLITE_BLOB};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(sqlite3_column_type(row, i), types[i]) << "column " << i;
+        EXPECT_EQ(sqlite3_column_int64(row, 1), integer);
+        EXPECT_EQ(sqlite3_column_double(row, 2), 0.1);
+        EXPECT_EQ(api::columnText(row, 3), text);
+        EXPECT_EQ(api::columnText(row, 4), text);
+        EXPECT_EQ(api::columnBlob(row, 5), blob);
+    };
+
+    api::StatementPtr first = api::prepare(db.get(), sql);
+    api::bindNull(first.get(), 1);
+    api::bindInt64(first.get(), 2, integer);
+    api::bindDouble(first.get(), 3, 0.1);
+    api::bindText(first.get(), 4, text);
+    api::bindStaticText(first.get(), 5, utf8);
+    api::bindBlob(first.get(), 6, blob);
+    ASSERT_TRUE(api::step(db.get(), first.get()));
+    expectRow(first.get());
+
+    SCOPED_TRACE("row copied with bindValue");
+    api::StatementPtr copy = api::prepare(db.get(), sql);
+    for (int i = 0; i < 6; ++i)
+        api::bindValue(copy.get(), i + 1, sqlite3_column_value(first.get(), i));
+    ASSERT_TRUE(api::step(db.get(), copy.get()));
+    expectRow(copy.get());
+    EXPECT_FALSE(api::step(db.get(), first.get()));
 }
 
 TEST(SqliteApi, SavepointUndoesUnlessReleasedAndNests) {
